The demo's dates go wrong when it is written on certain days of the year. After the summer closure, a loan meant to be current can already be overdue. Near New Year, dates in a neighbouring year ignore its public holidays, and in the first days of January the budget and its commitment can be dated in the future. Inter-library due dates can also fall on a closed day. These dates should stay coherent whichever day the demo is written, because newcomers learn from them. The stored closed periods should remain this year's.

The demo computes its dates from today and moves them to days the library is open. That works for most of the year, but four of the calculations depend on when the demo is written. I treat them as one problem, because each gives a newcomer dates that contradict the calendar or contradict what the row is meant to show.

The first case is a current loan. The loan day is `daysAgo` before today, moved back to an open day, and the due day is `loanDays` after that, moved forward. Because `setCalendar` closes 1 to 20 August, the move back can cover about three weeks, which is longer than some loans last. Nothing then checks that the due day has not already passed.

Take Monday 25 August 2025 with Friday and Saturday closed, a `daysAgo` of 5 and a `loanDays` of 15. Five days back is 20 August, which is closed, so the loan goes back to Thursday 31 July. Fifteen days later is 15 August, which moves forward to 21 August. The loan is therefore four days overdue, although its definition says it is not.

When the due day comes out before today, I place the loan on the first open day at or after the nominal one instead. In the example the loan moves to 21 August, and its due day of 5 September, a Friday, becomes Sunday 7 September. This cannot put the loan in the future. A due day already past is itself an open day after the first loan day. No open day lies between that loan day and the nominal one, so the next open day is no later than the old due day. The new due day stays at or after today as long as `daysAgo` does not exceed `loanDays`, which a current loan presupposes.

I considered always moving current loans forward, which would be simpler. However, if today is itself a closed day, a very recent loan could then land after today, and loan days that are fine now would change for no reason. Keeping the backward move as the normal rule confines the difference to the runs that are wrong.

The second case is the calendar. `setCalendar` builds its periods for the current year alone, and its own comment admits that dates in earlier years are checked only against the weekly closing days. The same holds for next year. On Monday 22 December 2025, the same 5 and 15 days give a loan on 17 December and a due day of Thursday 1 January 2026, which passes as open. With next year's periods known, the due day moves past the holiday and the weekend to Sunday 4 January.

I build the same five periods for two years back through one year ahead. Two years back is needed because the oldest registration lies 400 days ago, and early in the year that reaches the year before last. One year ahead covers the due and delivery days, which lie a few weeks out. Computing holidays by year inside the open-day test would remove the need for a range, but it would split the calendar between a list and a rule.

That list is also what `writeClosedPeriods` stores in `JOUR_EXCEPTION`. If I only widened it, the table would receive four years of rows, which is a visible change nobody needs here. I therefore store only the periods that begin in today's year. They come out in the same order and with the same consecutive ids as now, since none of the five periods crosses a year boundary.

The third case is the budget. Its creation is fixed at 2 January, and the commitment is never before 3 January, then moved forward to an open day. On Friday 2 January 2026 the commitment is dated Sunday 4 January, two days ahead. On 1 January even the creation of the budget lies in the future.

When the commitment would come after today, I use the last open day up to today, but nothing earlier than 1 January, because the commitment belongs to this year's budget. On Saturday 4 January 2025 this gives Thursday 2 January instead of Sunday the 5th. On 2 January 2026 the last open day is 31 December, so the limit gives 1 January, a holiday. I accept that, since no open day of the year exists yet, and a commitment in the wrong year would be worse. The creation day becomes the earlier of 2 January and the commitment's day, so the 9:00 creation always precedes the 11:30 commitment.

The fourth case is the due date in `PEB`, which is today plus `dueInDays` with no regard for the calendar, while the loan date beside it does move to an open day. On Thursday 2 October 2025, a value of 15 gives Friday the 17th. I move a date still to come forward, here to Sunday the 19th, and a past one back. The direction matters: moving an overdue date forward could make it current. A negative offset still means overdue, and since the loan date moves back too, an overdue date cannot slip before it. The comment on `dueInDays` says today that the date is not moved, so it has to change as well.

`populateDemo` takes no date argument, so a test probably has to check properties rather than fixed values. Useful ones are that current loans are not due before today, that overdue ones are, that `PEB` due dates avoid closed days, and that neither `CREATE_DATE` of the budget nor `ENG_DATE` is later than today. It should also check that `JOUR_EXCEPTION` holds this year's five periods only. Running those checks with the clock set to late August, late December and 1 January would cover the cases worked through here.

@@ -290,7 +290,8 @@
     const char16_t *title;
     const char16_t *author;
     int lentDaysAgo;
-    // Added to today without moving to an open day, unlike the loan date.
+    // Added to today, then moved to an open day: forward when the day is still to come, back when
+    // it is past, so that an overdue document stays overdue.
     int dueInDays;
 };
 
@@ -394,12 +395,14 @@
 
     bool writeClosedPeriods()
     {
-        // Only the closed periods are stored; the weekly closing days come from PARAMETRE and are
-        // not written back.
+        // Only this year's closed periods are stored; those of the other years serve to place the
+        // demo's own dates. The weekly closing days come from PARAMETRE and are not written back.
         int id = cx_.nextId("JOUR_EXCEPTION", "JEX_ID");
         QVector<QVariantList> rows;
-        for (const auto &p : cx_.closedPeriods)
-            rows.append({id++, p.first, p.second});
+        for (const auto &p : cx_.closedPeriods) {
+            if (p.first.year() == cx_.today.year())
+                rows.append({id++, p.first, p.second});
+        }
         return cx_.insert("JOUR_EXCEPTION", columns({"JEX_ID", "DATE_DEBUT", "DATE_FIN"}), rows);
     }
 
@@ -471,6 +474,13 @@
             } else {
                 lent = cx_.openOnOrBefore(cx_.today.addDays(-l.daysAgo));
                 due = cx_.openOnOrAfter(lent.addDays(r->loanDays));
+                // Just after a long closure, the loan day may have moved back so far that the loan
+                // would already be overdue. It is then made on the first open day after the
+                // closure instead, which is never later than the due day just found.
+                if (due < cx_.today) {
+                    lent = cx_.openOnOrAfter(cx_.today.addDays(-l.daysAgo));
+                    due = cx_.openOnOrAfter(lent.addDays(r->loanDays));
+                }
             }
             // Only the first copy is lent, and its due date is kept for the reservation below.
             const QString copy = rec->copies.first();
@@ -558,11 +568,15 @@
         int id = cx_.nextId("PEB", "PEB_ID");
         QVector<QVariantList> rows;
         // Each PEB row names the partner by offset and our reader by readerId. The loan date is
-        // moved back to an open day, the due date is left as computed, and BIB_REMIS starts at 0.
-        for (const InterLibraryDef &l : kInterLibrary)
+        // moved back to an open day, the due date is moved forward, or back when it is overdue, and
+        // BIB_REMIS starts at 0.
+        for (const InterLibraryDef &l : kInterLibrary) {
+            const QDate lent = cx_.openOnOrBefore(cx_.today.addDays(-l.lentDaysAgo));
+            const QDate nominal = cx_.today.addDays(l.dueInDays);
+            const QDate due = l.dueInDays < 0 ? cx_.openOnOrBefore(nominal) : cx_.openOnOrAfter(nominal);
             rows.append({id++, text(l.copy), text(l.title), text(l.author), library + l.library, readerId(l.reader),
-                         date(cx_.openOnOrBefore(cx_.today.addDays(-l.lentDaysAgo))),
-                         date(cx_.today.addDays(l.dueInDays)), 0});
+                         date(lent), date(due), 0});
+        }
         return cx_.insert("PEB",
                           columns({"PEB_ID", "PEB_EXP_ID", "PEB_TITRE", "PEB_AUTEUR", "BIB_ID", "LEC_ID",
                                    "BIB_PRET", "BIB_RETOUR", "BIB_REMIS"}),
@@ -687,12 +701,19 @@
     // debits of the budget and of the chapter are that commitment.
     bool writeBudget()
     {
-        // The budget row's id is the year itself, and it is created on 2 January at 9:00.
         const int year = cx_.today.year();
-        const QDateTime created(QDate(year, 1, 2), QTime(9, 0));
         // The commitment is dated 30 days back but not before 3 January, then moved forward to an
-        // open day. On 10 January the 3rd is used; in mid-March, a day in mid-February.
-        const QDate committed = cx_.openOnOrAfter(qMax(QDate(year, 1, 3), cx_.today.addDays(-30)));
+        // open day. On 10 January the 3rd is used, or the first open day after it; in mid-March, a
+        // day in mid-February.
+        QDate committed = cx_.openOnOrAfter(qMax(QDate(year, 1, 3), cx_.today.addDays(-30)));
+        // In the first days of January that day may still be to come. The last open day up to today
+        // is used then, but never a day of last year, since the commitment is on this year's
+        // budget.
+        if (committed > cx_.today)
+            committed = qMax(QDate(year, 1, 1), cx_.openOnOrBefore(cx_.today));
+        // The budget row's id is the year itself. It is created at 9:00 on 2 January, or on the
+        // day of the commitment when that is earlier.
+        const QDateTime created(qMin(QDate(year, 1, 2), committed), QTime(9, 0));
         if (!cx_.insert("BUDGET",
                         columns({"BUD_ID", "BUD_MONTANT", "BUD_DEBIT", "CREATE_USER", "CREATE_DATE"}),
                         {{year, money(kBudget * 100), money(kCommitment * 100), QStringLiteral("resp.acq"),
@@ -781,7 +802,7 @@
 
 // Weekly closing days from the parameter row (1 = Sunday ... 7 = Saturday;
 // Friday and Saturday when unreadable); closed periods: the fixed public
-// holidays of this year and the summer closure.
+// holidays and the summer closure, of this year and of those around it.
 void setCalendar(Context &cx)
 {
     SqlRows q = cx.db.query(QStringLiteral("SELECT WEEKEND1, WEEKEND2 FROM PARAMETRE"));
@@ -799,12 +820,20 @@
     // Saturday are used instead.
     if (cx.closedWeekdays.isEmpty())
         cx.closedWeekdays = {5, 6};
-    const int y = cx.today.year();
-    // The periods fall in the current year only, so dates in earlier years are checked against the
-    // weekly closing days alone.
-    cx.closedPeriods = {{QDate(y, 1, 1), QDate(y, 1, 1)},  {QDate(y, 5, 1), QDate(y, 5, 1)},
-                        {QDate(y, 7, 5), QDate(y, 7, 5)},  {QDate(y, 8, 1), QDate(y, 8, 20)},
-                        {QDate(y, 11, 1), QDate(y, 11, 1)}};
+    // The oldest registration is 400 days back, which early in the year falls in the year before
+    // last; due and delivery days lie a few weeks ahead, in next year at most. Every year between
+    // the two has its periods, so that a date is checked the same way on both sides of 1 January.
+    const int thisYear = cx.today.year();
+    for (int y = thisYear - 2; y <= thisYear + 1; ++y) {
+        const QVector<QPair<QDate, QDate>> periods = {
+            {QDate(y, 1, 1), QDate(y, 1, 1)},
+            {QDate(y, 5, 1), QDate(y, 5, 1)},
+            {QDate(y, 7, 5), QDate(y, 7, 5)},
+            {QDate(y, 8, 1), QDate(y, 8, 20)},
+            {QDate(y, 11, 1), QDate(y, 11, 1)},
+        };
+        cx.closedPeriods += periods;
+    }
 }
 
 // Refuses a database that already holds any of the demo's users.
